On random polygons, the overlay tests total the result pieces by source object at most. A piece that carried the attributes of the wrong overlaying area would leave those totals unchanged and go unnoticed there.

Please have the random polygon checks also establish, for all six operations with area layers, that the area recorded under each source and overlaying name is what those two polygons really share, or what is left of one of them. Overlaying attributes are the point of an overlay, so a mix-up must fail. Existing checks and their polygons stay as they are.

The existing test on random polygons builds sixteen source stars and sixteen overlaying stars, each with a hole, and writes them as two area layers. Its own comment says what it then collects: the area of each source object's pieces by its name. That proves that nothing is lost or counted twice within a source object, but it ignores the other half of an overlay result, namely which overlaying record a piece was given.

Suppose S0 has an area of 41, shares 12 with O0 and shares 3 with O1. The correct intersection gives 12 under S0 and O0, 3 under S0 and O1, and the remainder is 26. If the two overlaying records were swapped, the total for S0 would still be 12 + 3 + 26 = 41, and a check by source name would pass. With pairs as keys, "S0 O0" is expected to be 12 and measures 3, so the check fails and names the pair.

The tests with hand-written squares do compare names, because Result describes each object with its source and overlaying names in brackets. Those cases are small and regular, though. Random stars with holes meet several neighbours at uneven angles, and there a wrong index or a stale record is more likely to show. So I want the same names used as keys on the random set.

Result already has the loop that joins Name and Name_ and leaves out empty values. I need exactly that text as a key, so I move the loop into a small static helper, Names, and let Result call it. The descriptions do not change: an object with both names still ends in "[S0 O0]", one without an overlaying record in "[S0]", and a pasted area in "[]". Two copies of the loop could drift apart, and then the measured keys would no longer mean what the descriptions mean.

On top of that comes MeasuredAreas, which reads the layer added last and adds up the area of its objects by those names. It sums, and does not list pieces, because the number of objects a pair yields is not what this test is about. Whether a shared region made of several rings comes as one object or as several, its total has to be the same.

The expected values must not come from the overlay itself, otherwise the test would compare the operation with its own output. CShape::Intersect works on two shapes and knows nothing of records or attributes, so it is a suitable reference: for each of the 256 pairs I take the shared shape and its area. The clipping code underneath is probably common to both sides, but the purpose here is to check attribution and bookkeeping, not the clipper, and the names in the expectation come purely from the loop indices.

From the shared areas I can derive the expectation for every operation. Intersection gives the shared areas under both names. Clip gives their sum under the source name. Subtract gives the source area minus that sum. Classification gives the shared areas and the source remainders together. Union adds the overlaying remainders under the overlaying name alone. Paste gives the source remainders plus the overlaying areas whole, and these carry no name, so they all fall under the empty key.

These derivations rely on neither layer overlapping itself. The comment beside the grids gives the reason: the largest outer radius is 0.95 times the nominal one, so two neighbouring stars reach 9.5 on a pitch of 10 and 11.4 on a pitch of 12. If overlaying areas overlapped, subtracting each shared area from a source would count the common part twice, and classification would depend on which area came first. With separate stars neither question arises, and a plain sum is correct.

The comparison has to work in both directions. Looping over the expected names catches a missing or wrongly sized piece, but a piece under a pair that shares nothing would pass unseen. ExpectAreas therefore also walks the measured names that were not expected and compares them with 0. In the swapped example both loops can matter: if the 12 went to an O5 that S0 does not touch, "S0 O0" would measure 0 where 12 is expected, and "S0 O5" would measure 12 where 0 is expected.

I compare areas, not the sets of names, because a remainder may be zero, or a sliver so thin that one side drops it and the other keeps it. A strict comparison of names would turn such rounding into a failure. A name absent on either side simply counts as an area of 0.

For the tolerance I choose an absolute 1e-6. Some expected values are small remainders or zeros, for which a relative tolerance would be meaninglessly tight. Operations such as union and classification may cut a source in several steps, so the last digits can differ from a single pairwise intersection. The stars themselves have areas in the tens, since a source star has outer radii from 3 to 4.75, so a millionth is far below the size of a typical mistaken attribution.

The new test needs the same polygons as the existing one, so the generating loop moves into AddRandomStars, which takes the generator and fills both lists. The order of the draws matters: source star i is drawn before overlaying star i, and the existing loop interleaves them in that way. I keep that order and the same centres and radii, so the existing test goes on with the same polygons for seeds 1, 2 and 3, and all of its checks remain.

I considered putting the pairwise checks into the existing test. That would save creating the layers a second time, but it would mix two statements: that pieces add up, and that they belong to the right records. A failure is easier to read when the test name says which of the two broke. Each comparison also reports the seed, the operation code and the names, so a failing pair can be reproduced directly.

What the test should pin down is therefore that, for each seed, all six operations return 1, that the areas by names match the values worked out from the shapes, and that no message is shown. The overlay code itself needs no change, and I expect it to meet these checks, because the hand-written area cases already state the same rules on squares. The comment at the top of the tests also gains a mention of the random polygon measures, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Overlay of a layer by the areas or points of another: the result table,
 // what each operation writes per source type, classification in place,
-// and the prompts, cancels and failures around them.
+// what the pieces measure on random polygons, and the prompts, cancels and
+// failures around them.
 #include "geoproc/Overlay.h"
 
 #include "core/PolygonSet.h"
@@ -147,6 +148,30 @@
     EXPECT_EQ(FindContainingArea(overlaying, {15, 5}), -1);
 }
 
+// The total area of the objects that carry the same names, by those names: "S0 O3", "S0", "O3", or
+// an empty text for objects without a name.
+using AreasByName = std::map<std::string, double>;
+
+AreasByName Joined(AreasByName sums, const AreasByName& more)
+{
+    for (const auto& [names, area] : more)
+        sums[names] += area;
+    return sums;
+}
+
+// Names held by one side only are compared with 0, so a missing piece and a piece given to the
+// wrong record both fail, while a sliver that rounding leaves or drops does not.
+void ExpectAreas(AreasByName actual, const AreasByName& expected, const std::string& what)
+{
+    for (const auto& [names, area] : expected)
+        EXPECT_NEAR(actual[names], area, 1e-6) << what << " [" << names << "]";
+    for (const auto& [names, area] : actual) {
+        if (expected.count(names) == 0) {
+            EXPECT_NEAR(area, 0, 1e-6) << what << " [" << names << "] is not expected";
+        }
+    }
+}
+
 // OverlayTest writes GDB layers into the fixture's folder, runs Overlay with the fixture's
 // document and dialogs, and reads back the layer added last.
 class OverlayTest : public CGeoprocFixture {
@@ -190,6 +215,17 @@
     // Overlay adds its result after every other layer, so the last layer of the document is the
     // result of the latest successful run.
     const CLayer* Added() const { return doc.GetLayer(doc.GetLayerCount() - 1); }
+    // The non-empty source and overlaying names of an object, joined by a space. Name is the source
+    // record's name and Name_ the renamed overlaying name. Empty values are left out, so an object
+    // with no overlaying record gives only its own name, as in "P3".
+    static std::string Names(const CReadObject& object)
+    {
+        std::string names;
+        for (const char* field : {"Name", "Name_"})
+            if (auto it = object.fields.find(field); it != object.fields.end() && !it->second.empty())
+                names += (names.empty() ? "" : " ") + it->second;
+        return names;
+    }
     // Each object of the layer added last: its geometry (an area by its
     // size and rings) and the non-empty source and overlaying names.
     std::vector<std::string> Result() const
@@ -203,16 +239,18 @@
                                : added->GetType() == CLayer::kLine
                                    ? ShapeText(object.shape)
                                    : FormatC("area %.9g rings %d", object.shape.Area(), object.shape.GetPartCount());
-            std::string names;
-            // Name is the source record's name and Name_ the renamed overlaying name. Empty values
-            // are left out, so an object with no overlaying record shows only its own name, as in
-            // "20 20 [P3]".
-            for (const char* field : {"Name", "Name_"})
-                if (auto it = object.fields.find(field); it != object.fields.end() && !it->second.empty())
-                    names += (names.empty() ? "" : " ") + it->second;
-            described.push_back(text + " [" + names + "]");
+            described.push_back(text + " [" + Names(object) + "]");
         }
         return described;
+    }
+
+    // The areas of the area layer added last, summed by the names its objects carry.
+    AreasByName MeasuredAreas() const
+    {
+        AreasByName sums;
+        for (const CReadObject& object : ReadObjects(Added()->GetPath(), CLayer::kArea))
+            sums[Names(object)] += object.shape.Area();
+        return sums;
     }
 
     // dialogs holds the scripted answers and the log that the classification tests set and read.
@@ -663,18 +701,24 @@
     return text;
 }
 
+// Sixteen stars for the source layer and sixteen larger ones for the overlaying layer.
+void AddRandomStars(std::mt19937_64& random, std::vector<std::string>& sources, std::vector<std::string>& overlays)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Neither set overlaps itself, since 2 × 0.95 × 5 < 10 and 2 × 0.95 × 6 < 12. The two
+        // grids differ, so sources and overlays cross each other unevenly.
+        sources.push_back(StarWithHole(random, 10 * (i % 4) + 5, 10 * (i / 4) + 5, 5));
+        overlays.push_back(StarWithHole(random, 12 * (i % 4) + 3, 12 * (i / 4) + 4, 6));
+    }
+}
+
 TEST_F(OverlayTest, PiecesAndRemaindersAddUpToTheAreasOnRandomPolygons)
 {
     // Each seed gives a fixed but different set of polygons.
     for (const uint64_t seed : {1u, 2u, 3u}) {
         std::mt19937_64 random(seed);
         std::vector<std::string> sources, overlays;
-        for (int i = 0; i < 16; ++i) {
-            // Neither set overlaps itself, since 2 × 0.95 × 5 < 10 and 2 × 0.95 × 6 < 12. The two
-            // grids differ, so sources and overlays cross each other unevenly.
-            sources.push_back(StarWithHole(random, 10 * (i % 4) + 5, 10 * (i / 4) + 5, 5));
-            overlays.push_back(StarWithHole(random, 12 * (i % 4) + 3, 12 * (i / 4) + 4, 6));
-        }
+        AddRandomStars(random, sources, overlays);
         CLayer& overlay = AddLayer("Overlay", CLayer::kArea, overlays, "O");
         CLayer& source = AddLayer("Areas", CLayer::kArea, sources, "S");
         // The area of each source object's pieces by its name.
@@ -716,4 +760,52 @@
     }
 }
 
+TEST_F(OverlayTest, RandomPiecesMeasureWhatTheirNamedAreasShare)
+{
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        std::mt19937_64 random(seed);
+        std::vector<std::string> sources, overlays;
+        AddRandomStars(random, sources, overlays);
+        // The expected areas come from the shapes alone, pair by pair. No layer overlaps itself, so
+        // what a star shares with each star of the other layer can simply be subtracted from it.
+        AreasByName shared, clipped, sourceRests, overlayRests, pasted;
+        for (size_t i = 0; i < sources.size(); ++i)
+            sourceRests["S" + std::to_string(i)] = Shape(sources[i]).Area();
+        for (size_t j = 0; j < overlays.size(); ++j) {
+            const double area = Shape(overlays[j]).Area();
+            overlayRests["O" + std::to_string(j)] = area;
+            pasted[""] += area; // pasted areas carry no name
+        }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            for (size_t j = 0; j < overlays.size(); ++j) {
+                CShape common;
+                if (!Shape(sources[i]).Intersect(Shape(overlays[j]), &common))
+                    continue;
+                const std::string sourceName = "S" + std::to_string(i), overlayName = "O" + std::to_string(j);
+                const double area = common.Area();
+                shared[sourceName + " " + overlayName] = area;
+                clipped[sourceName] += area;
+                sourceRests[sourceName] -= area;
+                overlayRests[overlayName] -= area;
+            }
+        }
+        const std::pair<int, AreasByName> rows[] = {
+            {kOverlayIntersect, shared},
+            {kOverlayUnion, Joined(Joined(shared, sourceRests), overlayRests)},
+            {kOverlayClip, clipped},
+            {kOverlaySubtract, sourceRests},
+            {kOverlayPaste, Joined(sourceRests, pasted)},
+            {kOverlayClassify, Joined(shared, sourceRests)},
+        };
+        CLayer& overlay = AddLayer("Overlay", CLayer::kArea, overlays, "O");
+        CLayer& source = AddLayer("Areas", CLayer::kArea, sources, "S");
+        for (const auto& [code, expected] : rows) {
+            const std::string what = "seed " + std::to_string(seed) + ", operation " + std::to_string(code);
+            ASSERT_EQ(Run(source, overlay, code), 1) << what;
+            ExpectAreas(MeasuredAreas(), expected, what);
+        }
+        EXPECT_TRUE(user.messages.empty());
+    }
+}
+
 } // namespace
